The service thread tests check what a task reports, but not how it reports it. A thread promises that its lines and its end arrive on the receiving thread when one is given and otherwise on its worker. It also promises that its event is set after the last line and before the end is told. The window relies on this, yet a break would pass unnoticed. Please have the runs on the server check these promises, hold the three simultaneous tasks to the same report checks as a single run, and cover a backup that nobody listens to.

TSrvThread makes promises about delivery as well as about text. OnTextNotify runs on the receiving thread when Synchronize is set, and on the worker otherwise. Event is set as the run's last step, after the last line, and OnTerminate is called with the event already set. A window that touches its widgets from these callbacks depends on all of that, so the tests should hold the thread to it.

At present TRun keeps only the thread, its lines and a count of ends. The callbacks in Run ignore their sender argument, push the text and increment terminated. Which thread called them, and whether Event was set at that moment, is lost as soon as the callback returns. No later check can recover it.

The test with three tasks at once has the same blind spot, although it is the one that sets Synchronize. It collects lines in a map keyed by the sender and counts ends in finished. It then checks a minimum of six lines, the error flag, the event, the text " started." in the first line and "finished Successfully." in the line before the last. If a worker called OnTextNotify directly instead of through synchronize, the lines would most likely still land in that map. The access would be a data race, but the assertions themselves would probably hold.

I want the recording in one place, because the single runs and the simultaneous ones should be judged by the same rules. So I split the wiring out of Run into a helper, Prepare, which takes the run to fill, the thread, the alias and an optional synchronize function. Run keeps its signature and calls Prepare without that function, so its callers need nothing new.

TRun gains four facts: the set of senders named by the calls, the set of thread ids the calls ran on, the number of lines that came with the event already set, and whether the event was set when the end came. Sets fit the first two, because the right answer is exactly one element however many lines a verbose backup writes. I considered asserting inside the callbacks instead. One broken promise would then print a failure for every line of output, whereas recorded facts give a single failure per rule.

The natural home for the checks is ExpectFrame, which already compares terminated with 1 and ErrFlg with the expected outcome. The set of senders must hold just the run's own thread object, and there must be one calling thread. That caller must be the test's thread exactly when the thread has a Synchronize function. One comparison covers both modes, since ExpectFrame itself runs on the test's thread. Every run judged by ExpectFrame then gets these checks, whether it succeeds or fails.

Take a validation with options 194 started through Run. The present code leaves the lines and terminated equal to 1, and nothing more. With the new recording, senders holds one pointer, callers holds one id that is not the test's, linesAfterEvent is 0 and endAfterEvent is true. If the event were set one line too early, the present result would look the same, while linesAfterEvent would become 1 and the check would fail.

Now take the same validation as the second of the three simultaneous tasks. There, callers must hold only the test's thread id. Suppose the worker delivered its lines itself and sent only the end through synchronize. Then callers would hold two ids and the size check would report 2 instead of 1. Today that fault leaves no trace in anything the test asserts.

The simultaneous test therefore moves from a vector of threads plus a map to a vector of three TRun objects, each wired by Prepare with the existing synchronize lambda. The vector is created at its final size, which matters because the callbacks hold references to its elements and a reallocation would leave them dangling. The receiving loop now continues while any run has terminated equal to 0. That value is written by calls made on this same thread, so reading it outside the lock is safe.

Its closing checks become ExpectFrame and ExpectServerFacts for each task, with the task's word and its own database path. This is stricter than the searches it replaces, because a line from another task in the wrong place now fails on the path. The minimum of six lines and the check of the event stay. Dropping the map does not weaken the sender check either, since senders now states directly what the map key only implied.

I also want one check that lines are not mixed between tasks in the middle of a report. The validation suits this, because its output is short and fixed: start, two server facts, database facts, options, verdict and end, which makes seven. A stray line from the verbose backup beside it would raise that count. The verbose backup's own length is no use here, because it depends on what the server chooses to print.

The order of destruction needs care. When the wait in the receiving loop fails, the test returns without reaching Join, and the thread's destructor does the joining. The members of a struct are destroyed in reverse order, so thread moves to the end of TRun. That way the worker has finished before the vectors and sets it writes to are gone. The vector of runs is likewise declared after the mutex, the condition variable and the queue that synchronize uses.

One further promise has no case that I rely on here: a line without a receiver is dropped, and the run goes on. A new test prepares a verbose backup, clears OnTextNotify and runs it to its end. It expects no recorded lines, one end with the event set, no error flag and the backup file in place. I leave OnTerminate set, because the thread's description says nothing about running without it.

The tests should pin down only what the thread's own description says. I do not test a second Resume, because its result is not described beyond being allowed once. The includes need chrono, set and thread, where chrono is already used without being named, and map is no longer needed. The opening comment should also mention which thread gets the calls and the run without a receiver, so that it still describes the whole file.

@@ -2,21 +2,24 @@
 // backup, a restore and a validation in their order, a restore at another
 // page size that compares equal to its original, the failures (no server,
 // no password, a task the server refuses) with their abnormal verdicts,
-// three tasks at once handing their lines to one receiving thread, and the
-// services API's flag of every stored option bit.
+// three tasks at once handing their lines to one receiving thread, the
+// thread each run's calls come on and when its event is set, a run nobody
+// listens to, and the services API's flag of every stored option bit.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/firebird_service_fixture.h"
@@ -95,22 +98,44 @@
 
 // ---- runs on the server -------------------------------------------------------------------
 
-// The lines a thread handed on, in order, and whether it ended.
+// The lines a thread handed on, in order, whether it ended, and how its calls came.
 struct TRun {
-  std::unique_ptr<TSrvThread> thread;
   std::vector<std::string> lines;
   int terminated = 0;
+  std::set<const TSrvThread*> senders;  // what the calls named as their sender
+  std::set<std::thread::id> callers;    // the threads the calls ran on
+  int linesAfterEvent = 0;              // lines that came with the event already set
+  bool endAfterEvent = false;           // whether the event was set when the end came
+  // The last member: its worker has ended before the members above go.
+  std::unique_ptr<TSrvThread> thread;
 };
 
 class SrvThread : public testutil::FirebirdServiceTest {
  protected:
+  // Gives aRun the thread aThread for the alias aData, not yet started, its
+  // calls recorded in aRun (which must stay where it is until the thread ends).
+  static void Prepare(TRun& aRun, std::unique_ptr<TSrvThread> aThread, const TDatabaseData& aData,
+                      TSrvThread::TSynchronize aSynchronize = {}) {
+    aRun.thread = std::move(aThread);
+    aRun.thread->dataDb.Assign(aData);
+    aRun.thread->Synchronize = std::move(aSynchronize);
+    aRun.thread->OnTextNotify = [&aRun](TSrvThread& aSender, const std::string& aText) {
+      aRun.lines.push_back(aText);
+      aRun.senders.insert(&aSender);
+      aRun.callers.insert(std::this_thread::get_id());
+      if (aSender.Event.IsSet()) ++aRun.linesAfterEvent;
+    };
+    aRun.thread->OnTerminate = [&aRun](TSrvThread& aSender) {
+      ++aRun.terminated;
+      aRun.senders.insert(&aSender);
+      aRun.callers.insert(std::this_thread::get_id());
+      aRun.endAfterEvent = aSender.Event.IsSet();
+    };
+  }
   // Runs aThread for the alias aData to its end, its lines handed on on the worker.
   static TRun Run(std::unique_ptr<TSrvThread> aThread, const TDatabaseData& aData) {
     TRun run;
-    run.thread = std::move(aThread);
-    run.thread->dataDb.Assign(aData);
-    run.thread->OnTextNotify = [&run](TSrvThread&, const std::string& aText) { run.lines.push_back(aText); };
-    run.thread->OnTerminate = [&run](TSrvThread&) { ++run.terminated; };
+    Prepare(run, std::move(aThread), aData);
     run.thread->Resume();
     EXPECT_TRUE(run.thread->Event.WaitFor(120000));
     run.thread->Join();
@@ -140,6 +165,14 @@
     EXPECT_TRUE(std::regex_match(l.back(), std::regex(stamp + aWhat + " database: " + aDb + " finished\\.\r\n")))
         << l.back();
     EXPECT_EQ(aRun.terminated, 1);
+    // Every call names the run's thread and comes on one thread: the
+    // receiving one (always the test's) when there is one, else the worker.
+    EXPECT_EQ(aRun.senders, std::set<const TSrvThread*>{aRun.thread.get()});
+    EXPECT_EQ(aRun.callers.size(), 1u);
+    EXPECT_EQ(aRun.callers.contains(std::this_thread::get_id()), static_cast<bool>(aRun.thread->Synchronize));
+    // The event is set after the last line and before the end is told.
+    EXPECT_EQ(aRun.linesAfterEvent, 0);
+    EXPECT_TRUE(aRun.endAfterEvent);
     EXPECT_EQ(aRun.thread->ErrFlg, !aSuccess);
   }
   static void ExpectServerFacts(const TRun& aRun) {
@@ -267,30 +300,22 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<const std::function<void()>*> calls;
-  int finished = 0;
   auto synchronize = [&](const std::function<void()>& aCall) {
     std::unique_lock lock(m);
     calls.push_back(&aCall);
     cv.notify_all();
     cv.wait(lock, [&] { return std::find(calls.begin(), calls.end(), &aCall) == calls.end(); });
   };
-  std::vector<std::unique_ptr<TSrvThread>> threads;
-  threads.push_back(Backup());
+  // Made at its full size: the callbacks refer to its elements.
+  std::vector<TRun> runs(3);
   auto validate = std::make_unique<TVldThread>();
   validate->Options = 194;
-  threads.push_back(std::move(validate));
-  threads.push_back(Backup(10, false));
-  std::map<const TSrvThread*, std::vector<std::string>> lines;
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    TSrvThread& t = *threads[i];
-    t.dataDb.Assign(Alias("T" + std::to_string(i), dbs[i]));
-    t.Synchronize = synchronize;
-    t.OnTextNotify = [&](TSrvThread& aSender, const std::string& aText) { lines[&aSender].push_back(aText); };
-    t.OnTerminate = [&](TSrvThread&) { ++finished; };
-  }
-  for (auto& t : threads) t->Resume();
+  Prepare(runs[0], Backup(), Alias("T0", dbs[0]), synchronize);
+  Prepare(runs[1], std::move(validate), Alias("T1", dbs[1]), synchronize);
+  Prepare(runs[2], Backup(10, false), Alias("T2", dbs[2]), synchronize);
+  for (TRun& r : runs) r.thread->Resume();
   // The receiving thread: one call at a time, until every task has ended.
-  while (finished < 3) {
+  while (std::any_of(runs.begin(), runs.end(), [](const TRun& r) { return r.terminated == 0; })) {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return !calls.empty(); }));
     const std::function<void()>* call = calls.front();
@@ -300,17 +325,34 @@
     calls.pop_front();
     cv.notify_all();
   }
-  for (auto& t : threads) t->Join();
-  for (std::size_t i = 0; i < threads.size(); ++i) {
+  for (TRun& r : runs) r.thread->Join();
+  const std::vector<std::string> whats = {"Backup", "Validate", "Backup"};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& l = lines[threads[i].get()];
-    ASSERT_GE(l.size(), 6u);
-    EXPECT_FALSE(threads[i]->ErrFlg) << Joined(l);
-    EXPECT_TRUE(threads[i]->Event.IsSet());
-    EXPECT_NE(l.front().find(" started."), std::string::npos);
-    EXPECT_NE(l[l.size() - 2].find("finished Successfully."), std::string::npos) << Joined(l);
-  }
+    EXPECT_GE(runs[i].lines.size(), 6u);
+    EXPECT_TRUE(runs[i].thread->Event.IsSet());
+    ExpectFrame(runs[i], whats[i], dbs[i], true);
+    ExpectServerFacts(runs[i]);
+  }
+  // The validation's own seven lines, none of the backups' among them.
+  EXPECT_EQ(runs[1].lines.size(), 7u) << Joined(runs[1].lines);
   for (int i : {0, 2}) EXPECT_TRUE(fs::exists(dbs[i] + ".fbk"));
+}
+
+// Without a receiver the lines are dropped; the task itself is done all the same.
+TEST_F(SrvThread, ABackupNobodyListensToStillRunsToItsEnd) {
+  const std::string db = Build("quiet");
+  TRun quiet;
+  Prepare(quiet, Backup(), Alias("Q", db));
+  quiet.thread->OnTextNotify = nullptr;
+  quiet.thread->Resume();
+  EXPECT_TRUE(quiet.thread->Event.WaitFor(120000));
+  quiet.thread->Join();
+  EXPECT_TRUE(quiet.lines.empty()) << Joined(quiet.lines);
+  EXPECT_EQ(quiet.terminated, 1);
+  EXPECT_TRUE(quiet.endAfterEvent);
+  EXPECT_FALSE(quiet.thread->ErrFlg);
+  EXPECT_TRUE(fs::exists(db + ".fbk"));
 }
 
 }  // namespace
